vx-fake-sip-service is meant for trying the client by hand, but it only ever plays a service that accepts things. The sole limit a user can set is the registration time, so the client's reaction to a refusal cannot be tried without writing a test. The command line should let a user start the service so that it refuses sign-ins (all of them, or a given number before it recovers), a given number of messages, and new subscriptions or publications of a chosen event, each with a chosen SIP error code. Malformed values should get the usage text. Without these options nothing changes.

The program's opening comment says it exists for trying the client by hand. Of the service's behaviour towards clients, the only thing a user can make less friendly is the registration time, through `--max-expires`. That value ends up in `service.setMaxExpires(maxExpires)`, and no other call next to it makes the service refuse anything. Someone who wants to see what the client shows when a sign-in gets a 503 has no way to ask for that here.

The service itself already has the means. `FakeSipService` offers `failNext` and `failAlways` for REGISTERs, `failNextMessages` for MESSAGEs, and `refuseSubscriptions` and `refusePublications`, which each take an event and a code. Tests can drive these from code. The gap is only between the command line and those functions, so the whole change fits in this program and the service does not have to alter.

I want four options, one for each kind of request that these functions can refuse. `--fail-registers` takes a code and an optional count. `--fail-messages` takes a code and a count. `--refuse-subscriptions` and `--refuse-publications` take an event and a code, and both may be repeated. The names follow those of the service functions, so a reader who knows the tests recognises them.

The optional count on `--fail-registers` matters, because there are two different things to look at. With a code alone, the service never lets anyone sign in, and the user sees the client's lasting failure state. With a count, the service refuses that many REGISTERs and then behaves normally, so the user sees whether the client recovers by itself. The first case maps to `failAlways` and the second to `failNext`.

Messages are different, since `failNextMessages` only knows a number of messages and there is no permanent form. I could treat a missing count as one, which is also that function's default. However, the same spelling would then mean "always" for sign-ins and "once" for messages. I prefer to require the count for messages and answer a missing one with the usage text.

An alternative is to read commands from standard input while the service runs, so that failures can be switched on and off. That is more powerful, but the main thread prints its listening line and then blocks in `vxpeer::waitForStopSignal(stop)`. Reading commands would need a second thread or a different wait, and a service started in the background by a script may have no usable input at all. Options at start-up, with a count for recovery, cover the common trials with much less machinery.

The values need stricter parsing than `std::atoi` gives. `--max-expires` uses `std::atoi` and rejects only results that are zero or less, so `30x` passes there as 30. For a refusal, a mistyped code that is half accepted would send the user looking for a client bug that does not exist. I therefore add `parseNumber`, built on `std::from_chars`, which accepts only a whole decimal number within given bounds. I leave the `--max-expires` handling as it is, because tightening it would change what existing command lines get.

The bounds are 400 to 699 for codes, because these options are about refusals, and a 200 or a redirect would mean something else. Counts run from 1 to 1000. The service probably queues one entry for each failure it still has to give, so an upper bound keeps a slip of the finger from building an enormous queue, and nobody trying a client by hand needs more than that.

Event names are checked as well. The service works with "presence", "callme" and "message-summary" for subscriptions, and with "presence" and "callme" for publications. If `presense:489` were accepted, the refusal would be stored under a name that no client uses, and the service would seem to ignore the option. Each of the two options therefore passes its own set of known events to `parseRefusal`, and any other name leads to `usage()`.

Take `--fail-registers 503:2` as an example. At present the usage text knows no such option, and no variable in `main` could carry the value. With the new lines, `parseFailure` stores 503 in `registerCode` and 2 in `registerCount`, and `applyRefusals` calls `failNext(503, 2)`, so the third REGISTER is handled in the ordinary way. With plain `503` the count stays 0 and the call is `failAlways(503)`. With `503:` or `503:0`, `parseNumber` fails and the program prints the usage text and returns 2.

For `--refuse-subscriptions presence:489`, `parseRefusal` finds the colon, recognises the event, and stores 489 for "presence" in the `subscriptions` map. `applyRefusals` then calls `refuseSubscriptions("presence", 489)`. Since the map is keyed by event, giving the same event twice keeps the later code, and different events can be refused side by side. Repeating one of the two failure options likewise keeps the later value, as `--max-expires` does.

The parsed values have to wait until the service exists, because the options are read before it is constructed. A small `Refusals` struct holds them, and `applyRefusals` hands them over directly after `setMaxExpires`, ahead of the loop over the demo accounts and of the listening line. Anyone who waits for that line therefore meets the refusals from the first request. The demo accounts' offline documents are set through `setPresenceDocument` and not by a PUBLISH, so refusing publications should not disturb them. Buddies should then simply keep seeing those accounts offline.

With none of the four options given, both codes are 0 and both maps are empty, so `applyRefusals` makes no call on the service at all. The demo script's runs stay as they are, and standard output does not change either, which matters to whatever reads the listening line. The opening comment and the usage text both list the options, so both need the new ones.

A check of this program should start it with `--fail-registers 503:2` and expect two 503 answers, followed by the normal challenge. It should also confirm that `--fail-messages 480` without a count, a code of 200, a code such as `503x`, and `message-summary:489` given to `--refuse-publications` all exit with 2. The last case is worth pinning down because the same event is valid for `--refuse-subscriptions`.

@@ -4,6 +4,9 @@
 //   vx-fake-sip-service [--address 127.0.0.1] [--port 0] [--realm REALM]
 //                       [--account ID:PASSWORD]... [--data FILE]
 //                       [--max-expires SECONDS] [--sharing-key-file FILE]
+//                       [--fail-registers CODE[:COUNT]] [--fail-messages CODE:COUNT]
+//                       [--refuse-subscriptions EVENT:CODE]...
+//                       [--refuse-publications EVENT:CODE]...
 //
 // Accounts sign in with their account id as digest user; the realm defaults to
 // the address, which is also the SIP domain the fake account service hands out
@@ -15,17 +18,26 @@
 // "listening sip:ADDRESS:PORT" and serves until SIGINT or SIGTERM. With
 // --sharing-key-file (the clients' desktop-sharing key) it brokers desktop
 // sharing between two signed-in accounts and relays their VNC programs' data.
+//
+// The --fail and --refuse options show how a client takes a service that says
+// no: the first COUNT REGISTERs (all of them without COUNT) or MESSAGEs, and
+// every new subscription or publication of EVENT, are answered with CODE
+// (400-699).
 
 #include "tests/peers/demo/DemoData.h"
 #include "tests/peers/process/PeerSupport.h"
 #include "tests/peers/sip-service/FakeSipService.h"
 #include "velmar/useragent/Pidf.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,11 +52,75 @@
     return "sip:" + user + "@" + domain;
 }
 
+// What the service refuses from its start on, as the command line asks.
+struct Refusals
+{
+    int registerCode = 0;                     // 0: REGISTERs are not refused
+    int registerCount = 0;                    // 0: every REGISTER
+    int messageCode = 0;                      // 0: MESSAGEs are not refused
+    int messageCount = 0;
+    std::map<std::string, int> subscriptions; // event -> code
+    std::map<std::string, int> publications;  // event -> code
+};
+
+// A whole decimal number from `low` to `high`; false for any other text.
+bool parseNumber(const std::string& text, int low, int high, int& out)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    out = number;
+    return true;
+}
+
+// "CODE[:COUNT]"; the count is 0 when absent.
+bool parseFailure(const std::string& text, int& code, int& count)
+{
+    const auto colon = text.find(':');
+    count = 0;
+    if (!parseNumber(text.substr(0, colon), 400, 699, code))
+        return false;
+    return colon == std::string::npos || parseNumber(text.substr(colon + 1), 1, 1000, count);
+}
+
+// "EVENT:CODE" with one of `events`, added to `refusals`.
+bool parseRefusal(const std::string& text, const std::set<std::string>& events,
+                  std::map<std::string, int>& refusals)
+{
+    const auto colon = text.find(':');
+    const std::string event = text.substr(0, colon);
+    int code = 0;
+    if (colon == std::string::npos || events.count(event) == 0
+        || !parseNumber(text.substr(colon + 1), 400, 699, code))
+        return false;
+    refusals[event] = code;
+    return true;
+}
+
+void applyRefusals(vxtest::FakeSipService& service, const Refusals& refusals)
+{
+    if (refusals.registerCode != 0 && refusals.registerCount == 0)
+        service.failAlways(refusals.registerCode);
+    else if (refusals.registerCode != 0)
+        service.failNext(refusals.registerCode, refusals.registerCount);
+    if (refusals.messageCode != 0)
+        service.failNextMessages(refusals.messageCode, refusals.messageCount);
+    for (const auto& [event, code] : refusals.subscriptions)
+        service.refuseSubscriptions(event, code);
+    for (const auto& [event, code] : refusals.publications)
+        service.refusePublications(event, code);
+}
+
 int usage()
 {
     std::cerr << "usage: vx-fake-sip-service [--address A] [--port P] [--realm R]\n"
                  "                           [--account ID:PASSWORD]... [--data FILE]\n"
-                 "                           [--max-expires SECONDS] [--sharing-key-file FILE]\n";
+                 "                           [--max-expires SECONDS] [--sharing-key-file FILE]\n"
+                 "                           [--fail-registers CODE[:COUNT]] [--fail-messages CODE:COUNT]\n"
+                 "                           [--refuse-subscriptions EVENT:CODE]...\n"
+                 "                           [--refuse-publications EVENT:CODE]...\n";
     return 2;
 }
 
@@ -56,6 +132,7 @@
     vxpeer::DemoData demo;
     bool realmGiven = false;
     int maxExpires = 0;
+    Refusals refusals;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -84,6 +161,27 @@
             if (maxExpires <= 0)
                 return usage();
         }
+        else if (arg == "--fail-registers")
+        {
+            if (!parseFailure(value, refusals.registerCode, refusals.registerCount))
+                return usage();
+        }
+        else if (arg == "--fail-messages")
+        {
+            // The service refuses a number of messages, never all of them.
+            if (!parseFailure(value, refusals.messageCode, refusals.messageCount) || refusals.messageCount == 0)
+                return usage();
+        }
+        else if (arg == "--refuse-subscriptions")
+        {
+            if (!parseRefusal(value, {"presence", "callme", "message-summary"}, refusals.subscriptions))
+                return usage();
+        }
+        else if (arg == "--refuse-publications")
+        {
+            if (!parseRefusal(value, {"presence", "callme"}, refusals.publications))
+                return usage();
+        }
         else if (arg == "--sharing-key-file")
         {
             // The clients' desktop-sharing key (32 hex digits): with it the
@@ -121,6 +219,7 @@
     {
         vxtest::FakeSipService service(options);
         service.setMaxExpires(maxExpires);
+        applyRefusals(service, refusals);
         for (const auto& a : demo.accounts)
         {
             // Until an account publishes, its buddies see it offline under its
